The double fields of the driving messages each spell out their own lower and upper limit inside their check. Fields meant to have identical limits, such as throttle and brake, distanceToEnd and roadResidueLength, or speed_limit and laneSpeedLimit, are tied together only by comments or by coincidence. A changed limit can easily reach one field and miss its partner.

Please state each fixed double range in one place, shared by the fields with the same limits. Accepted values, warning texts, bound formatting and log modules must stay exactly as they are. The integer fields are not part of this.

Sixteen double fields go through CheckDouble, and each call passes two Bound values that it writes itself. The numbers therefore live inside the field checks, next to the module, the text and the field name. To learn or change a limit I have to find the check, and then find out whether another check is supposed to agree with it.

Several of them clearly are supposed to agree. The brake check has a comment saying that it has the same range as the throttle, distanceToEnd says the same about roadResidueLength, verticalDistance says that it is like the lateral distance, and laneSpeedLimit says that it is like the traffic speed limit. A comment cannot enforce any of this. If somebody raises the upper end of roadResidueLength from 50000000 and does not read the next function, the code still compiles, and the comment on distanceToEnd becomes false.

The two speeds have not even a comment. The vehicle's vehicleSpeed and the key object's speed both accept -300 to 300 with plain bounds, but they sit in different checkers, and nothing records that the limits match.

A limit here is also more than a number. Each Bound carries whether the comparison is widened by kEpsilon and how the end is printed. For distanceToIntersection the lower end is slack and the upper end is exact and printed as an integer. Someone who copies a check and picks Plain instead of PlainInteger keeps the comparison but changes the warning text. That mistake is hard to notice, so the pair should be written once as a unit.

So I introduce a small Range struct with a lower and an upper Bound, and I define the fixed ranges as constexpr constants beside the helpers that build bounds. CheckDouble then takes one Range instead of two Bounds. There are ten named ranges, and five of them serve two fields each: kSpeedRange, kPedalRange, kObjectDistanceRange, kSpeedLimitRange and kRoadLengthRange. The other five serve one field each, but I name them too, because a reader should find the limits of the doubles in a single list.

I considered sharing plain numeric constants, for example one for 50000000, and leaving the Bound construction in the checks. That would protect the number but not the slack flag or the print format, which are the parts most easily copied wrongly. I also considered a table that maps field names to ranges. It would need a lookup by string or a pointer to a member for each field, and a misspelled name would fail only at run time. With named constants, a misspelled name does not compile.

The steering wheel radians are the exception. Their limits are -5 * pi and 5 * pi, where pi is a const member of the checker, so a namespace constant cannot use it. I could write a second pi beside the ranges, but that would create exactly the kind of duplicate that I want to remove. Instead the check builds its Range locally from the member. A SlackFixed helper joins the existing bound helpers, so this check no longer fills in the Bound fields by hand. The values, the slack and the fixed format are the same as before.

Inside CheckDouble, the present code stores the results of both comparisons and then tests them together. I move the comparison into InRange, which uses && directly and may therefore skip the upper test when the lower one fails. The result cannot differ, because both tests are pure comparisons of doubles. A failing value still gives exactly one Warn call, and that call quotes both ends whichever one was missed. A NaN still fails, since every ordered comparison with NaN is false.

Take roadResidueLength and distanceToEnd. Today 50000000 passes both checks, because the upper bound is exact and includes itself, while 50000001 fails each of them, and the warning quotes the upper end as 50000000 without an exponent. With kRoadLengthRange the same Slack(0) and PlainInteger(50000000) reach the comparison and the formatting, so both values give the same outcomes and the same text. What changes is that a later edit of the upper end reaches both fields together.

Take a brake of 1.5 as a second example. At present it is compared with Slack(0) and Slack(1), fails at the upper end, and is reported under kVehicleModule with kVehicleStatusText and the field name brake. Afterwards it is compared with kPedalRange, which holds the same two bounds, and the module, text, field name, width and precision are passed as before. A throttle of 1.5 is treated the same way under its own field name, and 0.5 passes for both.

The quaternion check keeps its own text, since the value it quotes is a squared norm. Only its limits move, into kSquaredNormRange, with 0.99 and 1.01 both slack. For all-zero components the squared norm is 0, which is rejected now and is still rejected afterwards.

I keep fieldWidth and precision as separate arguments at every call. They are members of the checkers, and the checkers that test doubles should go on using them. Folding them into Range would mix how a value is printed with what is allowed. The integer checks stay as they are as well: all but the one for id pass a single upper limit to CheckUnsigned, and none has a slack or format to get wrong.

The comments need care. Those in the checks that repeat the numbers or point to another field would become a second statement of the limits, so they go, and a short description stands beside each Range instead. The overview at the top speaks of a lower and an upper Bound, so it should mention Range and the sharing. No declaration in the header changes, so code that builds a checker and calls IsMsgValid or a single field check is not affected.

A test should pin the limits from outside, one pair of fields at a time. For each pair that shares a range, the exact upper end should pass for both fields and a value clearly beyond it should fail for both: 300 and 301 for speed_limit and laneSpeedLimit, 1000 and 1001 for the lateral and vertical distances, and 1 and 1.5 for throttle and brake. Where the log output can be captured, one warning for distanceToEnd and one for steeringWheelRadians would also fix the integer and the fixed form of the bounds. All these expectations hold under the present code too, which makes them a fair check that the limits have only moved.

@@ -2,8 +2,9 @@
  * Implements the range checks of the driving messages. Each checker keeps its message, and
  * IsMsgValid combines its field checks as `check() && valid`, so no check is skipped and each
  * failing field logs its own error line under its module. Unsigned fields are compared only with
- * an upper bound. Doubles are compared with a lower and an upper Bound: a slack bound widens the
- * range by kEpsilon, and the bound's format decides how the bound appears in the warning. A
+ * an upper bound. Doubles are compared with a Range of a lower and an upper Bound: a slack bound
+ * widens the range by kEpsilon, and the bound's format decides how the bound appears in the
+ * warning. The fixed ranges are named once, and double fields with the same limits share one. A
  * message passes only when every one of its fields passes.
  */
 #include "car_view/msg_checkers.h"
@@ -53,6 +54,13 @@
     double value;
     bool slack;
     BoundFormat format;
+};
+
+// The limits of a double field. Both ends belong together: each has its own slack and format, and
+// a warning always quotes the two of them.
+struct Range {
+    Bound lower;
+    Bound upper;
 };
 
 bool AboveLower(double value, const Bound& lower)
@@ -121,20 +129,23 @@
     return false;
 }
 
-bool CheckDouble(double value, const Bound& lower, const Bound& upper, const char* module, const char* text,
-    const char* field, int fieldWidth, int precision)
-{
-    // A NaN fails both comparisons.
-    const bool lowerOk = AboveLower(value, lower);
-    // Both ends are evaluated first, so one warning covers a value that fails either end.
-    const bool upperOk = BelowUpper(value, upper);
-    if (lowerOk && upperOk) {
+bool InRange(double value, const Range& range)
+{
+    // A NaN is in no range, because it fails the comparison with either end.
+    return AboveLower(value, range.lower) && BelowUpper(value, range.upper);
+}
+
+bool CheckDouble(double value, const Range& range, const char* module, const char* text, const char* field,
+    int fieldWidth, int precision)
+{
+    if (InRange(value, range)) {
         return true;
     }
-    // The value is printed in fixed form with the checker's width and precision, whatever the
-    // bounds' formats.
-    Warn(module, text, field, FormatFixed(value, fieldWidth, precision), FormatBound(lower, fieldWidth, precision),
-        FormatBound(upper, fieldWidth, precision));
+    // One warning quotes both ends, whichever of them the value misses. The value is printed in
+    // fixed form with the checker's width and precision, whatever the bounds' formats.
+    const QString lower = FormatBound(range.lower, fieldWidth, precision);
+    const QString upper = FormatBound(range.upper, fieldWidth, precision);
+    Warn(module, text, field, FormatFixed(value, fieldWidth, precision), lower, upper);
     return false;
 }
 
@@ -155,6 +166,47 @@
 {
     return Bound{value, false, BoundFormat::Integer};
 }
+
+// Comparison widened by kEpsilon, printed in fixed form like the value itself.
+constexpr Bound SlackFixed(double value)
+{
+    return Bound{value, true, BoundFormat::Fixed};
+}
+
+// The fixed ranges of the double fields. Fields with the same limits share one Range, so a changed
+// limit reaches all of them. The steering wheel radians are the one exception: their check builds
+// its Range from the checker's own pi.
+
+// Steering wheel angle in degrees, both ends included.
+constexpr Range kSteeringAngleRange{Plain(-900), Plain(900)};
+
+// Speed of the vehicle and of a key object, both ends included.
+constexpr Range kSpeedRange{Plain(-300), Plain(300)};
+
+// Acceleration of the vehicle, both ends included.
+constexpr Range kAccelerationRange{Plain(-100), Plain(100)};
+
+// Throttle and brake: a fraction from 0 to 1, slack at both ends.
+constexpr Range kPedalRange{Slack(0), Slack(1)};
+
+// Squared norm of an orientation quaternion, 1 for a unit quaternion; slack at both ends.
+constexpr Range kSquaredNormRange{Slack(0.99), Slack(1.01)};
+
+// Lateral and vertical distance of a key object, both ends included.
+constexpr Range kObjectDistanceRange{Plain(-1000), Plain(1000)};
+
+// Distance to a traffic light: exact ends, printed as integers.
+constexpr Range kTrafficLightDistanceRange{PlainInteger(-1000000), PlainInteger(1000000)};
+
+// Speed limit of the traffic information and of a lane: slack at 0, exact at 300.
+constexpr Range kSpeedLimitRange{Slack(0), Plain(300)};
+
+// Distance to the next intersection: slack at 0, the upper end exact and printed as an integer.
+constexpr Range kIntersectionDistanceRange{Slack(0), PlainInteger(1000000)};
+
+// Residue length of the road and distance to its end: slack at 0, the upper end exact and printed
+// as an integer.
+constexpr Range kRoadLengthRange{Slack(0), PlainInteger(50000000)};
 
 // Log modules of the checkers; LocationStatus logs under the traffic module too.
 const char* const kVehicleModule = "VehicleModels";
@@ -192,30 +244,27 @@
 
 bool VehicleStatusChecker::IsSteeringWheelAngleValid() const
 {
-    // Degrees from -900 to 900, both ends included.
-    return CheckDouble(msg.steeringWheelAngle, Plain(-900), Plain(900), kVehicleModule, kVehicleStatusText,
+    return CheckDouble(msg.steeringWheelAngle, kSteeringAngleRange, kVehicleModule, kVehicleStatusText,
         "steeringWheelAngle", fieldWidth, precision);
 }
 
 bool VehicleStatusChecker::IsSteeringWheelRadiansValid() const
 {
-    // ±5 * pi with slack, printed in fixed form like the value itself.
-    const Bound lower{-5 * pi, true, BoundFormat::Fixed};
-    const Bound upper{5 * pi, true, BoundFormat::Fixed};
-    return CheckDouble(msg.steeringWheelRadians, lower, upper, kVehicleModule, kVehicleStatusText,
+    // Built here and not named with the other ranges, because pi is a member of the checker.
+    const Range range{SlackFixed(-5 * pi), SlackFixed(5 * pi)};
+    return CheckDouble(msg.steeringWheelRadians, range, kVehicleModule, kVehicleStatusText,
         "steeringWheelRadians", fieldWidth, precision);
 }
 
 bool VehicleStatusChecker::IsVehicleSpeedValid() const
 {
-    // Speed from -300 to 300, ends included.
-    return CheckDouble(msg.vehicleSpeed, Plain(-300), Plain(300), kVehicleModule, kVehicleStatusText,
-        "vehicleSpeed", fieldWidth, precision);
+    return CheckDouble(msg.vehicleSpeed, kSpeedRange, kVehicleModule, kVehicleStatusText, "vehicleSpeed",
+        fieldWidth, precision);
 }
 
 bool VehicleStatusChecker::IsVehicleAccelerationValid() const
 {
-    return CheckDouble(msg.vehicleAcceleration, Plain(-100), Plain(100), kVehicleModule, kVehicleStatusText,
+    return CheckDouble(msg.vehicleAcceleration, kAccelerationRange, kVehicleModule, kVehicleStatusText,
         "vehicleAcceleration", fieldWidth, precision);
 }
 
@@ -233,15 +282,13 @@
 
 bool VehicleStatusChecker::IsThrottleValid() const
 {
-    // A fraction from 0 to 1, slack at both ends.
-    return CheckDouble(msg.throttle, Slack(0), Slack(1), kVehicleModule, kVehicleStatusText, "throttle",
-        fieldWidth, precision);
+    return CheckDouble(msg.throttle, kPedalRange, kVehicleModule, kVehicleStatusText, "throttle", fieldWidth,
+        precision);
 }
 
 bool VehicleStatusChecker::IsBrakeValid() const
 {
-    // Same range as the throttle: a fraction from 0 to 1, slack at both ends.
-    return CheckDouble(msg.brake, Slack(0), Slack(1), kVehicleModule, kVehicleStatusText, "brake", fieldWidth,
+    return CheckDouble(msg.brake, kPedalRange, kVehicleModule, kVehicleStatusText, "brake", fieldWidth,
         precision);
 }
 
@@ -304,8 +351,7 @@
 
 bool KeyObjectChecker::IsSpeedValid() const
 {
-    return CheckDouble(msg.speed, Plain(-300), Plain(300), kSceneModule, kKeyObjectText, "speed", fieldWidth,
-        precision);
+    return CheckDouble(msg.speed, kSpeedRange, kSceneModule, kKeyObjectText, "speed", fieldWidth, precision);
 }
 
 bool KeyObjectChecker::IsSpeedOrientationValid() const
@@ -314,22 +360,19 @@
     // The squared norm is used, so a unit quaternion gives 1. Example: (0, 0, 0.7071, 0.7071)
     // gives about 0.99998 and passes, while all-zero components give 0 and fail.
     const double squaredNorm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // [0.99, 1.01], slack at both ends.
-    return CheckDouble(squaredNorm, Slack(0.99), Slack(1.01), kSceneModule, kQuaternionText, "speedOrientation",
+    return CheckDouble(squaredNorm, kSquaredNormRange, kSceneModule, kQuaternionText, "speedOrientation",
         fieldWidth, precision);
 }
 
 bool KeyObjectChecker::IsLateralDistanceValid() const
 {
-    // ±1000, ends included.
-    return CheckDouble(msg.lateralDistance, Plain(-1000), Plain(1000), kSceneModule, kKeyObjectText,
+    return CheckDouble(msg.lateralDistance, kObjectDistanceRange, kSceneModule, kKeyObjectText,
         "lateralDistance", fieldWidth, precision);
 }
 
 bool KeyObjectChecker::IsVerticalDistanceValid() const
 {
-    // ±1000, ends included, like the lateral distance.
-    return CheckDouble(msg.verticalDistance, Plain(-1000), Plain(1000), kSceneModule, kKeyObjectText,
+    return CheckDouble(msg.verticalDistance, kObjectDistanceRange, kSceneModule, kKeyObjectText,
         "verticalDistance", fieldWidth, precision);
 }
 
@@ -364,9 +407,8 @@
 
 bool TrafficInfoChecker::IsTrafficLightDistanceValid() const
 {
-    // ±1000000 exactly, printed as integers.
-    return CheckDouble(msg.trafficLightDistance, PlainInteger(-1000000), PlainInteger(1000000), kTrafficModule,
-        kTrafficInfoText, "trafficLightDistance", fieldWidth, precision);
+    return CheckDouble(msg.trafficLightDistance, kTrafficLightDistanceRange, kTrafficModule, kTrafficInfoText,
+        "trafficLightDistance", fieldWidth, precision);
 }
 
 bool TrafficInfoChecker::IsTrafficLightTypeValid() const
@@ -377,8 +419,7 @@
 
 bool TrafficInfoChecker::IsSpeedLimitValid() const
 {
-    // The lower end 0 is slack and the upper end 300 exact.
-    return CheckDouble(msg.speed_limit, Slack(0), Plain(300), kTrafficModule, kTrafficInfoText, "speed_limit",
+    return CheckDouble(msg.speed_limit, kSpeedLimitRange, kTrafficModule, kTrafficInfoText, "speed_limit",
         fieldWidth, precision);
 }
 
@@ -448,23 +489,20 @@
 
 bool RoadInfoChecker::IsDistanceToIntersectionValid() const
 {
-    // From 0 (slack) to 1000000 (exact, printed as an integer).
-    return CheckDouble(msg.distanceToIntersection, Slack(0), PlainInteger(1000000), kRoadModule, kRoadInfoText,
+    return CheckDouble(msg.distanceToIntersection, kIntersectionDistanceRange, kRoadModule, kRoadInfoText,
         "distanceToIntersection", fieldWidth, precision);
 }
 
 bool RoadInfoChecker::IsRoadResidueLengthValid() const
 {
-    // From 0 (slack) to 50000000 (exact, printed as an integer).
-    return CheckDouble(msg.roadResidueLength, Slack(0), PlainInteger(50000000), kRoadModule, kRoadInfoText,
+    return CheckDouble(msg.roadResidueLength, kRoadLengthRange, kRoadModule, kRoadInfoText,
         "roadResidueLength", fieldWidth, precision);
 }
 
 bool RoadInfoChecker::IsDistanceToEndValid() const
 {
-    // Same range as roadResidueLength.
-    return CheckDouble(msg.distanceToEnd, Slack(0), PlainInteger(50000000), kRoadModule, kRoadInfoText,
-        "distanceToEnd", fieldWidth, precision);
+    return CheckDouble(msg.distanceToEnd, kRoadLengthRange, kRoadModule, kRoadInfoText, "distanceToEnd",
+        fieldWidth, precision);
 }
 
 bool RoadInfoChecker::IsFrontIntersectionTypeValid() const
@@ -475,8 +513,7 @@
 
 bool RoadInfoChecker::IsLaneSpeedLimitValid() const
 {
-    // From 0 (slack) to 300 (exact), like the traffic speed limit.
-    return CheckDouble(msg.laneSpeedLimit, Slack(0), Plain(300), kRoadModule, kRoadInfoText, "laneSpeedLimit",
+    return CheckDouble(msg.laneSpeedLimit, kSpeedLimitRange, kRoadModule, kRoadInfoText, "laneSpeedLimit",
         fieldWidth, precision);
 }
 
